Reading RTF ignores most of what a document says about its fonts. A font entry with a nested group, such as the `{\*\panose ...}` that word processors write before the name, ends up with an empty or garbled face. Bytes are always decoded as Windows-1252, so text declared as code page 437 or 850 shows wrong characters.

Font names should survive nested groups. Text and font names should follow `\fcharset` 0, 254 and 255 or `\cpg`, and otherwise the document's `\ansi`, `\pc`, `\pca` or `\ansicpg`, for Windows-1252, 437 and 850. Unsupported values should change nothing. Pasted and stored text depends on this.

The reader has two weaknesses, and both come from how little it takes from the font table. It stores a number and a name for each font, and it closes an entry too early when the entry contains a group. It also has a single byte table, `AnsiTable`, which is built with `AnsiToUtf8`, so every byte of text is read as Windows-1252 whatever the document declares.

The early close sits in `CloseGroup`. Any closing brace met while the destination is `Dest::FontTable` and `m_fontNumber` is not negative calls `EndFont`. That is right for the brace that ends the entry, but a brace that ends a group inside the entry passes the same test. `EndFont` then stores whatever name has been gathered and sets `m_fontNumber` to -1, and the member comment says that name characters are ignored in that state.

Take `{\f1\fswiss{\*\panose 020b0604020202020204}Arial;}`. The control word is `panose` without a parameter, because a space follows it, and the whole number, `020b0604020202020204`, is treated as name characters. The inner brace stores that string as the face of font 1, and `Arial` is dropped. If the panose number is all digits and follows the word without a space, the stored face is empty instead. In the new code the inner group is skipped, the entry stays open and the face is `Arial`.

Two conditions are needed for this. First, the reader must know which group an entry belongs to, so I record the stack size in `m_fontDepth` when `\f` opens the entry. `CloseGroup` stores the entry only when the stack is no deeper than that. This also serves a table that lists its fonts directly in the `\fonttbl` group, because the recorded depth is then the depth of the table itself.

Second, the content of a starred group inside an entry must not reach the name. The present check in `Word` skips starred groups only when the destination is `Dest::Text`, so `{\*\falt Helvetica}` after `Foo` produces `FooHelvetica`. I extend the check to groups that are strictly deeper than the open entry. Treating every starred group in the font table this way would be simpler, but a table written as `{\*\fonttbl\f0 Arial;}` would then be skipped at its own `\f0`. The depth comparison avoids that.

I considered adding `panose` and `falt` to the list of skipped destinations. That would fix these two words but no other starred word, and the early `EndFont` would still need its own fix. The star already means that an unknown destination may be skipped, so relying on it is the more general answer. A nested group without a star still contributes its characters to the name, and it no longer ends the entry.

For the bytes, `encoding.h` already offers `ToUtf8` with `CodePage::Windows1252`, `CodePage::Cp437` and `CodePage::Cp850`. I therefore turn the single table into one per code page, reached through `ByteTable(page)`. All three are filled in one static initialiser, so initialisation stays as safe as it is now at the cost of a few hundred small conversions on first use. ASCII still maps to itself in each table, and an empty conversion still becomes U+FFFD.

Which page applies depends on the font first. `TextPage` takes the font of the current group, or `m_defaultFont` when the group has chosen none, and uses the page from that font's entry. If the font is not in the table or names no usable page, the document's page `m_page` decides. The page is looked up for the current group each time, so a closing brace that restores the outer font also restores its page without extra state.

In a font entry, `\fcharset0` means ANSI and gives Windows-1252, and 254 gives code page 437. The value 255 only says OEM without naming a page. I read it as 850, the usual OEM page of Western European systems, because a writer that means 437 can say 254. A following `\cpg` is more exact, so it replaces the result when it names a supported page. At document level `\ansi`, `\pc` and `\pca` select 1252, 437 and 850, and `\ansicpg` overrides the current choice if it is one of those three.

Consider `{\rtf1\pc caf\'82}`. The byte is 0x82, and the present code looks it up in the Windows-1252 table, which gives a low quotation mark, U+201A. With the new lines `\pc` sets `m_page` to `CodePage::Cp437`, there is no font entry to overrule it, and the text becomes `café`. The same byte under a font with `\fcharset254` in an `\ansi` document also gives `é`, while text in a font with `\fcharset0` still reads it as U+201A.

Values that cannot be converted need a careful default. A Cyrillic or Japanese `\fcharset` has no matching `CodePage`, so the entry keeps no page of its own and its text follows the document. An unsupported `\ansicpg` leaves `m_page` alone. A document that declares only `\ansi` beside such values therefore reads as it does today. Guessing another page would only exchange one set of wrong characters for another.

Font names pass through the same choice. `FontTableChar` gathers raw bytes and `EndFont` converts them at the end, when the character set of the entry is normally known, so it can use the entry's page or else the document's. Since `m_fonts` now holds a face and an optional page together, a repeated font number replaces both at once. A separate map of pages would have left `Resolve` unchanged, but it could keep an old page beside a new name.

The grid's rich edit control passes stored cell values to `ReadRtf`, so cells with such font tables will show the named face instead of an empty or garbled one. No signature changes. The writer probably keeps producing Windows-1252 with `\fcharset0`, which maps to the same page as before, but a round trip with accented letters should confirm it.

Tests should pin the `\panose` example with both an all-digit number and one containing letters, a `\falt` group after the name, and an entry that ends at its brace without a semicolon. For bytes, they should cover `\'82` under `\pc`, under `\fcharset254` and `\fcharset0` within one document, and after a group closes and the outer font returns. Byte 0x9D separates the OEM pages, because it is `¥` in 437 and `Ø` in 850. An unsupported `\ansicpg1251` should still give the Windows-1252 reading in an `\ansi` document.

@@ -5,7 +5,7 @@
  * them all. RtfReader walks the input once with a stack of group states, gathers characters of one
  * format and appends them to a RichText. WriteRtf goes the other way, collecting fonts and colours
  * into tables before it writes runs that refer to them by index. Text is UTF-8 throughout, with
- * Windows-1252 tables for RTF bytes.
+ * one table per supported code page for the RTF bytes read and Windows-1252 for those written.
  */
 #include "platform/rich_text.h"
 
@@ -113,21 +113,55 @@
     return it == table.end() ? -1 : it->second;
 }
 
-// UTF-8 text for each byte value, built on first use so that the reader needs no conversion call
-// per character. ASCII maps to itself, and a byte that converts to nothing becomes U+FFFD, so no
-// entry is empty.
-const std::array<std::string, 256>& AnsiTable()
-{
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
-        for (int b = 0; b < 256; ++b) {
-            t[b] = b < 0x80 ? std::string(1, static_cast<char>(b)) : AnsiToUtf8(std::string(1, static_cast<char>(b)));
-            if (t[b].empty())
-                t[b] = "\xEF\xBF\xBD";
-        }
-        return t;
+// UTF-8 text for each byte value of a code page, built on first use so that the reader needs no
+// conversion call per character. ASCII maps to itself, and a byte that converts to nothing becomes
+// U+FFFD, so no entry is empty.
+const std::array<std::string, 256>& ByteTable(CodePage page)
+{
+    static const std::map<CodePage, std::array<std::string, 256>> tables = [] {
+        std::map<CodePage, std::array<std::string, 256>> all;
+        for (CodePage cp : {CodePage::Windows1252, CodePage::Cp437, CodePage::Cp850}) {
+            std::array<std::string, 256>& t = all[cp];
+            for (int b = 0; b < 256; ++b) {
+                const std::string byte(1, static_cast<char>(b));
+                t[b] = b < 0x80 ? byte : ToUtf8(byte, cp);
+                if (t[b].empty())
+                    t[b] = "\xEF\xBF\xBD";
+            }
+        }
+        return all;
     }();
-    return table;
+    return tables.at(page);
+}
+
+// The code page of a number as \ansicpg and \cpg give it, or none if it cannot be converted.
+std::optional<CodePage> PageOfNumber(long number)
+{
+    switch (number) {
+    case 437:
+        return CodePage::Cp437;
+    case 850:
+        return CodePage::Cp850;
+    case 1252:
+        return CodePage::Windows1252;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code page of a \fcharset value, or none if the value names no page that can be converted.
+std::optional<CodePage> PageOfCharset(long charset)
+{
+    switch (charset) {
+    case 0: // ANSI
+        return CodePage::Windows1252;
+    case 254: // PC 437
+        return CodePage::Cp437;
+    case 255: // OEM without a number; 850 is the usual one in Western Europe
+        return CodePage::Cp850;
+    default:
+        return std::nullopt;
+    }
 }
 
 // True inside a multi-byte character. The end of the text counts as a boundary, which stops the
@@ -435,7 +469,7 @@
                         --m_skip;
                         continue;
                     }
-                    const auto& s = AnsiTable()[static_cast<unsigned char>(c)];
+                    const auto& s = ByteTable(TextPage())[static_cast<unsigned char>(c)];
                     if (c == '\t')
                         Text("\t");
                     else if (static_cast<unsigned char>(c) >= 0x20)
@@ -477,8 +511,9 @@
         // closing than opening braces.
         if (m_stack.size() <= 1)
             return; // text after the document group stays in the outermost state
-        // Stores a font entry whose group ends without the usual ';'.
-        if (Top().dest == Dest::FontTable && m_fontNumber >= 0)
+        // Stores a font entry whose group ends without the usual ';'. A group inside the entry,
+        // such as {\*\panose ...}, leaves it open, because the name may still follow.
+        if (m_fontNumber >= 0 && m_stack.size() <= m_fontDepth)
             EndFont();
         Flush();
         m_stack.pop_back();
@@ -507,7 +542,7 @@
         if (s.font >= 0 && s.font != m_defaultFont) {
             auto it = m_fonts.find(s.font);
             if (it != m_fonts.end())
-                f.face = it->second;
+                f.face = it->second.face;
         }
         if (s.color > 0 && static_cast<std::size_t>(s.color) < m_colors.size())
             f.color = m_colors[static_cast<std::size_t>(s.color)];
@@ -576,12 +611,42 @@
                 name.pop_back();
             while (!name.empty() && name.front() == ' ')
                 name.erase(0, 1);
-            // Names were collected as raw bytes and are converted here in one go. A repeated font
-            // number replaces the earlier name.
-            m_fonts[m_fontNumber] = AnsiToUtf8(name);
+            // Names were collected as raw bytes and are converted here in one go, by the entry's
+            // own code page if it has one. A repeated font number replaces the earlier entry.
+            m_fonts[m_fontNumber] = FontEntry{ToUtf8(name, m_fontPage.value_or(m_page)), m_fontPage};
         }
         m_fontNumber = -1;
         m_fontName.clear();
+    }
+
+    // A control word of the font table. Only the font number and the character set matter; family,
+    // pitch and the like have no place in a RichCharFormat.
+    void FontTableWord(std::string_view w, bool hasParam, long p)
+    {
+        if (!hasParam)
+            return;
+        if (w == "f") {
+            if (m_fontNumber >= 0)
+                EndFont();
+            m_fontNumber = static_cast<int>(p);
+            m_fontDepth = m_stack.size();
+            m_fontName.clear();
+            m_fontPage.reset();
+        } else if (w == "fcharset") {
+            m_fontPage = PageOfCharset(p);
+        } else if (w == "cpg") {
+            // Follows \fcharset and is more exact, but an unsupported number changes nothing.
+            if (const auto page = PageOfNumber(p))
+                m_fontPage = page;
+        }
+    }
+
+    // The code page of text bytes in the current group: that of the chosen or default font, or the
+    // document's if the font names none.
+    CodePage TextPage()
+    {
+        const auto it = m_fonts.find(Top().font >= 0 ? Top().font : m_defaultFont);
+        return it != m_fonts.end() ? it->second.page.value_or(m_page) : m_page;
     }
 
     // Runs at each ';'. For "{\colortbl;\red255\green0\blue0;}" the first, empty entry becomes
@@ -657,7 +722,7 @@
             while (n < 2 && m_pos < m_in.size() && std::isxdigit(static_cast<unsigned char>(m_in[m_pos]))) {
                 const char h = m_in[m_pos++];
                 // Setting bit 0x20 lowers the letter, so both cases work: \'e9 gives 14 * 16 + 9 =
-                // 233, which then indexes the Windows-1252 table.
+                // 233, which then indexes the table of the code page in force.
                 value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
                 ++n;
             }
@@ -666,7 +731,7 @@
             if (s.dest == Dest::FontTable)
                 FontTableChar(static_cast<char>(value));
             else if (s.dest == Dest::Text && !SkipFallback() && (value >= 0x20 || value == '\t'))
-                Text(AnsiTable()[static_cast<unsigned>(value)]);
+                Text(ByteTable(TextPage())[static_cast<unsigned>(value)]);
             break;
         }
         case '*':
@@ -734,18 +799,16 @@
         }
         // The change of destination lasts until the group closes, when popping the state brings
         // the outer destination back.
-        if (IsSkippedDestination(w) || (s.starred && s.dest == Dest::Text)) {
+        // A starred group inside a font entry holds a panose number or an alternative name, which
+        // must not run into the name of the font.
+        const bool insideFont = s.dest == Dest::FontTable && m_fontNumber >= 0 && m_stack.size() > m_fontDepth;
+        if (IsSkippedDestination(w) || (s.starred && (s.dest == Dest::Text || insideFont))) {
             Flush();
             s.dest = Dest::Skip;
             return;
         }
         if (s.dest == Dest::FontTable) {
-            if (w == "f" && hasParam) {
-                if (m_fontNumber >= 0)
-                    EndFont();
-                m_fontNumber = static_cast<int>(p);
-                m_fontName.clear();
-            }
+            FontTableWord(w, hasParam, p);
             return;
         }
         if (s.dest == Dest::ColorTable) {
@@ -806,6 +869,14 @@
             s.align = RichAlign::Justify;
         else if (w == "uc")
             s.uc = static_cast<int>(std::clamp(p, 0L, 8L));
+        else if (w == "ansi")
+            m_page = CodePage::Windows1252;
+        else if (w == "pc")
+            m_page = CodePage::Cp437;
+        else if (w == "pca")
+            m_page = CodePage::Cp850;
+        else if (w == "ansicpg")
+            m_page = PageOfNumber(p).value_or(m_page);
         else if (w == "deff" && hasParam)
             m_defaultFont = static_cast<int>(p);
         else if (w == "emdash")
@@ -839,11 +910,20 @@
     std::string m_pending;
     RichCharFormat m_pendingFormat;
     RichAlign m_lastAlign = RichAlign::Left;
-    std::map<int, std::string> m_fonts;
+    struct FontEntry {
+        std::string face;
+        std::optional<CodePage> page; // none: the document's
+    };
+    std::map<int, FontEntry> m_fonts;
     int m_defaultFont = 0;
+    // The document's code page, for fonts that name none of their own.
+    CodePage m_page = CodePage::Windows1252;
     // Font entry being read, or -1 between entries, when name characters are ignored.
     int m_fontNumber = -1;
+    // Size of m_stack where the entry began; deeper groups are parts of the entry.
+    std::size_t m_fontDepth = 0;
     std::string m_fontName;
+    std::optional<CodePage> m_fontPage;
     std::vector<std::uint32_t> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSeen = false;
